When drawing a frame of the comparison tool's 3-D view fails, the "Died in Draw" message opens while the failed frame is still pending. Timers go on running behind the box, so the same frame can be taken up again and fail again, and message boxes pile up. Closing the box can also discard a newer frame that was requested in the meantime. A failed frame should be finished with before its message appears, one message should be open at a time, and closing it should leave newer frames alone. The message texts stay as they are.

The helper `drawing` does two jobs at once. It runs a frame's work, and when that work throws it calls `platform::MsgBox` from inside the catch block. Only after the box closes does it return false, and only then can the caller tidy up. `platform::MsgBox` is probably modal and turns the event loop while it is open, so everything a timer can start may run between the failure and the tidying.

The clearest case is `FinishFrame`. It is called while a frame is being drawn in parts, so `parts_` is usually still scheduled to run `nextPart`. If the rest of the frame throws, the box opens before `dropFrame` has stopped the timer. `FramePending()` is still true, so `nextPart` passes its first check and works on the very frame that has just failed. It most likely fails the same way and opens a second box on top of the first.

`nextPart` has the same ordering problem. On failure it shows the message inside `drawing` and then does `return dropFrame()`. A tumble step can arrive while the box is open, since `tmrRotateIncrement` ticks every 50 ms, and it asks for a new frame. `startFrame` begins with its own `dropFrame`, so that new frame replaces the failed one in `pending_`. If it is still in parts when the user closes the box, the outer `nextPart` resumes and drops it, although it is not the frame that failed. The canvas then keeps the thinned drag picture until something else asks for a frame.

Boxes can also pile up without limit. Suppose a large solid is tumbling and its drag frame draws well, but its parts throw. The first failing part opens a box. The next tumble step draws the drag frame and starts `parts_`, the new part fails, and a second box opens above the first. With a step every 50 ms, a box left open for one second can gather up to about twenty others.

The cause is the order of events, so I separate the two jobs. `frameFailure` runs the work and returns the message text, or an empty string when nothing was thrown. `showFrameFailure` displays a text. Between the two calls the caller can put its own state in order. Both branches build the text with a fixed "Died in Draw" prefix, so a failure never produces an empty string, and an empty string is a safe sign of success even for an exception whose `what()` is empty.

In `nextPart` and `FinishFrame`, `dropFrame` now comes before `showFrameFailure`. It stops `parts_` and resets `pending_`, so by the time the box opens the failed frame is gone and nothing is scheduled to revive it. The message is the last statement in both functions, so whatever frame began behind the box is still there when it closes. In `nextPart` I also start `whole` as false, because the decision to continue now reads plainly as no failure and not yet whole.

`startFrame` needs no `dropFrame` after a failure. It has already dropped the old frame at its start, and it sets `pending_.open` only after the drag frame has been drawn, immediately before `parts_.start()`. If anything in the lambda throws earlier, no frame in parts exists. There I only have to keep the returned text and show it after the lambda has ended.

Dropping the frame first does not prevent the tumbling pile-up, because each step there is a genuinely new frame with its own failure. For that, `showFrameFailure` remembers in a function-local static whether a box is open and returns at once if one is. A small local struct sets and clears the flag, so it is reset even if `MsgBox` leaves by an exception. I considered refusing to draw at all while a box is open, but a later frame may well succeed, and then the picture should move on. Only the additional message is suppressed. Once the box is closed, a frame that fails afterwards shows its message as usual.

A static suits this better than a member. There is one rendering context per process, used on the UI thread only, so there is no second view whose message could be wrongly held back. It also keeps the change within this source, with the class declaration untouched.

The release after a drag has a related flaw. `MouseUp` sets `releasing_`, and `Draw` passes it to `startFrame` so that a large frame skips the drag picture already on the canvas. If the release's own frame fails, the box opens while `releasing_` is still true, and a large frame requested behind it would wrongly skip its drag picture too. `Draw` now takes the value with `std::exchange`, so it applies to one frame only. The reset in `MouseUp` has to stay for a release that draws no frame, since `Draw` does not consume the mark then.

Take `FinishFrame` on a pending frame whose drawing raises error 7. Today the user gets "Died in Draw 7 Out of memory", and with `parts_` scheduled, probably the same text again above it. With the new order the text appears once, and `FramePending()` is already false while it is on screen. A `std::bad_alloc` still gives "Died in Draw 0 " followed by its `what()` text. A part that succeeds without completing the frame restarts `parts_` exactly as before.

A test should replace the message box with a hook that acts while the box is open, if the platform layer allows that, which still has to be checked. In the hook it should find `FramePending()` false, request another failing frame, and count one message in total. A second case requests a good large frame from the hook after a failed part and expects `FramePending()` to be true once the hook returns. A third case lets two failures happen one after the other, outside any open box, and expects two messages, which guards against the flag staying set.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/MsgBox.h"
@@ -32,18 +34,31 @@
   if (id) view3d::gl::CallList(static_cast<GLuint>(id));
 }
 
-// Runs a frame's work; an error shows "Died in Draw", its number and description, and gives false.
+// Runs a frame's work and gives the message of its failure: "Died in Draw", the error's number and
+// its description; an empty text when nothing failed. The caller shows it (showFrameFailure) once
+// the failed frame is dropped.
 template <typename Draw>
-bool drawing(Draw draw) {
+std::string frameFailure(Draw draw) {
   try {
     draw();
-    return true;
+    return {};
   } catch (const rt::RuntimeError& e) {
-    platform::MsgBox(platform::ToQString("Died in Draw " + std::to_string(e.number()) + " " + e.description()));
+    return "Died in Draw " + std::to_string(e.number()) + " " + e.description();
   } catch (const std::exception& e) {
-    platform::MsgBox(platform::ToQString(std::string("Died in Draw 0 ") + e.what()));
-  }
-  return false;
+    return std::string("Died in Draw 0 ") + e.what();
+  }
+}
+
+// Shows the message of a failed frame; nothing for an empty text. Timers run on while the box is
+// open and may ask for further frames: one that fails as well opens no second box over the first.
+void showFrameFailure(const std::string& failure) {
+  static bool boxOpen = false;
+  if (failure.empty() || boxOpen) return;
+  struct Showing {
+    Showing() { boxOpen = true; }
+    ~Showing() { boxOpen = false; }
+  } showing;
+  platform::MsgBox(platform::ToQString(failure));
 }
 
 }  // namespace
@@ -235,13 +250,18 @@
   }
 }
 
-void CXXX::Draw() { startFrame(releasing_); }
+void CXXX::Draw() {
+  // The release's mark counts for its own frame alone, not for one asked for while that frame's
+  // failure message is open.
+  startFrame(std::exchange(releasing_, false));
+}
 
 void CXXX::MouseUp(int button, int shift, float x, float y) {
   // The release draws its frame (through Draw) only where the canvas shows the drag frame: that
   // frame's parts start without drawing the drag frame again.
   releasing_ = true;
   CameraView::MouseUp(button, shift, x, y);
+  // A release that drew no frame leaves the mark set.
   releasing_ = false;
 }
 
@@ -253,7 +273,7 @@
 void CXXX::startFrame(bool afterDrag) {
   dropFrame();
   if (!Camera || !mMain::gfnMakeCurrent()) return;
-  drawing([&] {
+  const std::string failure = frameFailure([&] {
     ++FramesDrawn;
     const bool reduced = Drag.Reduced();
     const bool large = !reduced && largeFrame();
@@ -271,6 +291,8 @@
     pending_.open = true;
     parts_.start();
   });
+  // The frame in parts opens last, so a failure leaves none to drop.
+  showFrameFailure(failure);
 }
 
 bool CXXX::largeFrame() const {
@@ -366,17 +388,25 @@
 
 void CXXX::nextPart() {
   if (!FramePending() || !mMain::gfnMakeCurrent()) return dropFrame();
-  bool whole = true;
-  if (!drawing([&] { whole = drawPart(pendingFrame(), PartTriangles); }) || whole) return dropFrame();
-  parts_.start();
+  bool whole = false;
+  const std::string failure = frameFailure([&] { whole = drawPart(pendingFrame(), PartTriangles); });
+  if (failure.empty() && !whole) {
+    parts_.start();
+    return;
+  }
+  dropFrame();
+  showFrameFailure(failure);
 }
 
 void CXXX::FinishFrame() {
   if (!FramePending() || !mMain::gfnMakeCurrent()) return dropFrame();
-  drawing([&] { drawPart(pendingFrame(), SIZE_MAX); });
-  dropFrame();
-}
-
+  const std::string failure = frameFailure([&] { drawPart(pendingFrame(), SIZE_MAX); });
+  dropFrame();
+  showFrameFailure(failure);
+}
+
+// A failed frame is dropped before its message shows: the timer would otherwise take it up again
+// behind the box, and a drop after the box could hit a newer frame.
 void CXXX::dropFrame() {
   parts_.stop();
   pending_ = Frame{};
